The test that PWM takes the byte after its command "whatever it is" tries only the setting 56. It should also cover 0, 255 and settings equal to the PWM and frequency commands, because those values are the likeliest to be mistaken for something else.

The name pwmTakesTheNextByteWhateverItIs promises more than the test checks. It sends 64 and then 56, expects no reply, a settled ADC3 reading near 225 and the note "pwm 56", and finally sends 56 again to see it answered as ADC2. That covers one command value used as a setting. A receiver that made an exception for a second 64, for 249 or for 0 would still pass.

The checks already suit any setting; only the literals tie them to 56. I therefore give the test a data function with a setting and the expected counts, and keep 56 as one of the rows so that nothing checked today is lost. A loop inside the test would also work, but named rows tell which setting failed and give each one a fresh model and protocol. I store the counts already rounded instead of computing them in the check, because the tolerance of 2 is applied around a whole number today, and comparing with a fraction would narrow it on one side.

The setting 64 is the most interesting row. If the second 64 were read as another PWM command, the protocol would still be waiting for a setting, and the closing 56 would be swallowed instead of bringing two bytes. Today's input 64, 56 cannot show that. With the new row the test expects the note "pwm 64" and a reading within 2 of 257, since 1023 * 64 / 255 is 256.75. For 249, the frequency command, the product is 998.9, so the row expects 999 and no reply bytes to the setting.

The ends of the range need less arithmetic: 0 gives 0 counts and 255 gives 1023. At 0 the reading alone proves little, because the filtered output probably starts there anyway, so the note "pwm 0" and the answered 56 carry that case. The comments that speak of 56 as the only setting have to become general, while the last request stays a fixed 56 so that its two-byte reply is the same in each row.

@@ -44,6 +44,7 @@
 private slots:
     void commands_data();
     void commands();
+    void pwmTakesTheNextByteWhateverItIs_data();
     void pwmTakesTheNextByteWhateverItIs();
     void startSequenceIsRecognised();
     void faults_data();
@@ -82,20 +83,31 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), int(got.size())), out);
 }
 
+void TestSimProtocol::pwmTakesTheNextByteWhateverItIs_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("counts"); // 1023 * setting / 255, rounded
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("ADC2 command") << 56 << 225;
+    QTest::newRow("PWM command") << 64 << 257;
+    QTest::newRow("freq command") << 249 << 999;
+    QTest::newRow("full scale") << 255 << 1023;
+}
+
 void TestSimProtocol::pwmTakesTheNextByteWhateverItIs() {
+    QFETCH(int, setting);
+    QFETCH(int, counts);
     BoardModel::Options options = fixed();
     options.adc3.reset(); // the filtered PWM output, to see the setting arrive
     BoardModel model(options);
     BoardProtocol p(model, {});
     std::vector<std::string> notes;
-    QCOMPARE(feed(p, {64, 56}, &notes), Bytes{}); // 56 here is the setting, not ADC2
-    // Long settled: 56 of 255 of the full scale of 1023 counts, give or take the noise.
+    QCOMPARE(feed(p, {64, std::uint8_t(setting)}, &notes), Bytes{}); // a setting, not a command
+    // Long settled: the setting's share of the full scale, give or take the noise.
     const int settled = model.adc3(Seconds(30));
-    // 1023 * 56 / 255 is 224.7, hence 225. The setting arrived at 1 s, the default of feed(), so
-    // the filter has had 29 s.
-    QVERIFY2(std::abs(settled - 225) <= 2, qPrintable(QString::number(settled)));
-    QCOMPARE(notes, std::vector<std::string>{"pwm 56"});
-    // The same value is a command again: the setting used up one byte only, and 56 now brings the
+    // The setting arrived at 1 s, the default of feed(), so the filter has had 29 s.
+    QVERIFY2(std::abs(settled - counts) <= 2, qPrintable(QString::number(settled)));
+    QCOMPARE(notes, std::vector<std::string>{"pwm " + std::to_string(setting)});
+    // The next byte is a command again: the setting used up one byte only, and 56 now brings the
     // two bytes of ADC2.
     QCOMPARE(feed(p, {56}).size(), std::size_t(2));
 }
